When OK refuses the filing data, the dialog explains why, but the operator then has to work out which field is meant and go to it by hand. After the message, the keyboard focus should move to the number, the year or the notary, whichever caused the refusal, provided that field is enabled. A refused number or year should be selected, so that typing replaces it.

In advGBAceptarClick, a non-empty motivo from MotivoDatosNoValidos leads to one Mensaje_Info call and a return. Nothing sets the focus, so after the message closes it probably goes back to the OK button or wherever it was before. The operator reads a reason about the year, for instance, and must then reach that field and clear it. Documents are filed one after another, so a correction should need little more than typing the right value.

The difficulty is that MotivoDatosNoValidos returns only a text, not a field. It refuses a missing number, a year without four digits and an unusable notary folder. I could repeat those three conditions in the window, but then the window and the rules could drift apart, and I would also have to copy the order in which the rules apply. Comparing the message text with known phrases would break as soon as someone rewords one. Instead, I ask the same function again with a copy of the data in which one field holds a valid value. If the reason changes, that field is the one the operator has just been told about. This needs no change to the interface of the rules.

Take an empty number with the year "2021". Today the message appears and the focus is left alone. With the new lines, the first trial puts "1" in numero, the reason is no longer the same, and advENumero receives the focus. Now take the number "37" with the year "21". Putting "1" in numero leaves the reason about the year as it was, while putting "2000" in ano changes it, so advEAno receives the focus with "21" selected. If both fields are wrong, the field chosen is the one that the message names, because correcting the other does not alter the text. This relies on each rule having its own wording, which is probably so but should be checked.

If no single correction changes the reason, CampoRechazado returns nullptr and the focus stays where it is, which is better than sending the operator to a guessed field. The notary combo can be disabled, and Qt ignores setFocus on a disabled widget, so that case behaves as it does now. The combo has no text to select, so selectAll applies only when the field is a QLineEdit. The message still comes first and the method still returns before nCodNumero_ is computed, so a refusal has the same result as before.

A test should show the dialog, press OK with an empty number and expect the focus on the number field. It should then press OK with "37" and "21" and expect the focus on the year with "21" selected. A third case with both fields wrong should check that the focused field matches the message. A case with several notaries, where the selected one has no usable folder, should expect the focus on the combo.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -36,6 +37,31 @@
     // The comparison is case-insensitive through toUpper, and suffix() is what follows the last
     // dot: "a.PdF" counts, "a.pdf.bak" does not.
     return QFileInfo(fichero).suffix().toUpper() == QStringLiteral("PDF");
+}
+
+// The field behind a refusal: the one whose correction alone changes the reason given. Asking
+// MotivoDatosNoValidos again keeps its rules, and their order, out of this window. Null when no
+// single field explains the reason.
+QWidget* CampoRechazado(const Ui::TFFichaArchivoElectronico& ui, const DatosArchivoElectronico& datos,
+                        const QString& motivo)
+{
+    struct Prueba {
+        QString DatosArchivoElectronico::*dato;
+        QString valido; // any value that the rules accept
+        QWidget* campo;
+    };
+    const Prueba pruebas[] = {
+        {&DatosArchivoElectronico::numero, QStringLiteral("1"), ui.advENumero},
+        {&DatosArchivoElectronico::ano, QStringLiteral("2000"), ui.advEAno},
+        {&DatosArchivoElectronico::carpetaNotario, QStringLiteral("N01"), ui.advCBNotarios},
+    };
+    for (const Prueba& prueba : pruebas) {
+        DatosArchivoElectronico corregidos = datos;
+        corregidos.*prueba.dato = prueba.valido;
+        if (MotivoDatosNoValidos(corregidos) != motivo)
+            return prueba.campo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +173,13 @@
     const QString motivo = MotivoDatosNoValidos(datos);
     if (!motivo.isEmpty()) {
         Mensaje_Info(this, motivo, kTitulo);
+        // Focus goes to the refused field, its text selected so that typing replaces it. A disabled
+        // notary combo does not take the focus.
+        if (QWidget* campo = CampoRechazado(*ui, datos, motivo)) {
+            campo->setFocus(Qt::OtherFocusReason);
+            if (auto* editor = qobject_cast<QLineEdit*>(campo))
+                editor->selectAll();
+        }
         return;
     }
     // The code is stored before filing. If filing fails, the dialog stays open and the next OK
